The log commands and the registration parameter commands of the autonomous recorder currently pass every file through a temporary folder on the computer. If that folder cannot be made, appending a line and changing a parameter silently do nothing. Reading the log or the parameters then gives the same result as a failed transfer, although the recorder itself is fine. These commands should need no scratch files on the computer, so that they depend on the recorder alone. What goes to the recorder, what the outputs show and the optional log copy named by CompFileName should stay as they are.

Every file that this component exchanges with the recorder makes a detour over the computer's disk. CopyFileFromRecorder writes the received blocks into a std::ofstream called out, and SendFileToRecorder reads its blocks from a std::ifstream. The callers get the path for both from m_work, a WorkFolder that creates a directory under fs::temp_directory_path() with mkdtemp. The callers do not need a file at any point. The append adds one line to the end, the log reader loads the whole file into a string, and the parameter functions want a record of DQ_RECORDER_PARAMS_SIZE bytes.

The detour adds a way to fail that has nothing to do with the recorder. When mkdtemp fails, File returns an empty path. AppendToRecorderLog then returns before any exchange, and ReadParamsFile returns false before it sends a command. ReadRecorderLog skips the copy and sends only sHelpString. None of these cases tells the user that the temporary folder is the cause.

There is a worse variant. The overload of fs::temp_directory_path() used in File throws when the configured temporary path is not a directory. ReadParamsFile calls File while it already holds type and number, so it is probably inside an open command frame, and an exception there would skip whatever releases the device. The error_code overload would prevent the throw, but the command would still do nothing.

I therefore want the contents to travel in memory. CopyFileFromRecorder fills a std::string, SendFileToRecorder takes one, and WorkFolder has no purpose any more. The whole group of fs::remove calls, leftover checks and inner blocks that close a stream before the next one opens goes with it, because all of that exists only to manage the scratch files.

I considered passing std::ostream and std::istream to the two functions, so that a caller could choose between a file and a string stream. That keeps the stream state checks and adds a choice that no caller here would use. A fallback to another folder when the first one fails is also possible, but it only moves the dependency. A std::string holds arbitrary bytes, including zeros, and orv::ansi::FromAnsi already accepts one, so it suits both the log and the binary record.

The cost is memory. Today the append holds one block at a time and leaves the rest on disk, while in future it holds the whole log. The log reader already loads the whole file into ansi before converting it, so a log of that size is already accepted in memory there. The loop is also bounded by kMaxCopyBlocks, which is 1 << 20 blocks of at most 504 bytes. That comes to 504 MiB in the worst case, and I state this bound beside the constant.

The three results of Copy must keep their meaning, because the append treats a refusal differently from a failure. Refused still comes from a non-zero status in the reply to the request. Failed still covers a lost exchange and an unexpected block, but it no longer covers a local file that could not be written. At the empty data block the present code tests out before it reports Done. With no stream involved, reaching that block is enough. The read of the closing block after the loop has to stay, since otherwise that block would be taken for the answer to the next command.

I clear content at the start of CopyFileFromRecorder. A refused request then leaves it empty, which is exactly what the append needs to start a new log with a single line. A copy that breaks off midway leaves a partial content behind, so only a Done result makes it usable. The log reader and ReadParamsFile check for Done, and the append returns on Failed before it touches the text.

Take a log that holds "a" and a newline, and a stored line "start". With a usable temporary folder, the present code writes 2 bytes to wtemp.log, appends 6 more and uploads 8 bytes: one DQ_CMD_UPLOAD_DATA block with word 8 and then DQ_CMD_UPLOAD_END with word 0. With a folder that mkdtemp cannot create, it sends nothing and the log stays at 2 bytes. With the string, the same two blocks go out in both situations and the log ends at 8 bytes.

The block boundaries deserve care in SendFileToRecorder. Today a file of 1008 bytes gives two full reads, then a read that returns nothing and so produces the end mark. In the new loop n is the smaller of DQ_COMMAND_DATA_SIZE and what is left after sent, which gives 504, 504 and 0. An empty content gives 0 on the first pass, so begin is followed directly by the end mark. The block is still reset on each pass, so a short last piece is followed by zeros.

For the parameters, ReadParamsFile now compares content.size() with params.size(). A file of 79 bytes is rejected, as the gcount comparison rejects it now, but params is no longer partly filled in that case. A longer file still yields its first 80 bytes. ChangeParams builds a string from the 80 bytes of the record and uploads it within the same frame. It still returns without uploading when the record did not arrive.

The copy on the computer is a different matter, because the user asks for it through m_computerFile. It remains an std::ofstream that is opened only after the recorder has accepted the request, so a refusal still leaves an earlier copy untouched. It also receives the same blocks as content. A computer file that cannot be opened still does not affect the result.

Both transfer functions now take the name and the content as neighbouring strings, so swapped arguments would compile. I use the same order in both, name first and content second, and each call site passes a clearly named variable there. Several comments describe working copies, m_work or the local file, and they have to change with the code. The filesystem header and the fs alias are then unused, while fstream is still needed for the computer file.

Tests should run an append, a log read, a parameter read and a parameter change with the temporary path pointing to something that is not a directory, and expect the same results as with a usable one. An append to a missing log should create a file with just the line. Log sizes around the block size, such as 504 and 1008 bytes, should survive a round trip unchanged. A parameter file shorter than 80 bytes should still lead to no upload, and a transfer that breaks off should leave the log on the medium as it was.

@@ -7,7 +7,8 @@
 //
 // A file on the medium is changed only by an upload, and the recorder
 // replaces it only when the upload ends: a failed upload leaves it as it was.
-// Working copies live in a folder of this component's own.
+// Files pass through memory on their way; the only file written on this
+// computer is the copy of the log that the CompFileName property asks for.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -29,7 +29,6 @@
 #include "platform/win/wallclock.h"
 
 using namespace orv::proto;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -100,9 +99,9 @@
 // Caps the names ListRecorderFiles keeps, and in SurelyAbsent the number of list blocks read.
 constexpr int kMaxListEntries = 9999;
 // 1,048,576 receives at most for one file, so a copy ends even if the closing empty data block
-// never comes.
+// never comes. With 504 bytes to a block this also keeps a file held in memory within 504 MiB.
 constexpr std::int32_t kMaxCopyBlocks = 1 << 20;
-// Serves both as the name on the medium and as the name of the working copy.
+// The name of the parameter record on the medium.
 constexpr const char* kParamsFile = "CONFIG.PAR";
 // Goes out on kFileList in place of the names, and without the ";" that follows a name.
 constexpr const char* kEmptyMedium = "Диск пуст";
@@ -183,36 +182,10 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-// A folder of the component's own for its working files, gone with it.
-class WorkFolder {
-public:
-    // The error code overload is used so that a folder that cannot be removed does not throw out
-    // of a destructor.
-    ~WorkFolder() {
-        std::error_code ec;
-        if (!m_path.empty()) fs::remove_all(m_path, ec);
-    }
-    // The path of a working file; empty when the folder cannot be made.
-    fs::path File(const char* name) {
-        if (m_path.empty()) {
-            std::string pattern = (fs::temp_directory_path() / "corvane-recorder-XXXXXX").string();
-            // mkdtemp creates the folder and writes its final name over the X's in place, so
-            // pattern must be a writable string. On failure m_path stays empty, and the next call
-            // tries again.
-            if (!mkdtemp(pattern.data())) return {};
-            m_path = pattern;
-        }
-        return m_path / name;
-    }
-
-private:
-    fs::path m_path;
-};
-
-// Done means the closing empty block came with the local file in order. Refused means the recorder
-// answered the request with a status other than 0, before any local file was opened. Failed covers
-// the rest: a lost exchange, an unexpected block or a local file that could not be written.
-// AppendToRecorderLog depends on Refused and Failed being told apart.
+// Done means the empty data block that ends the file came, so the content is whole. Refused means
+// the recorder answered the request with a status other than 0, and the content is empty. Failed
+// covers the rest: a lost exchange or an unexpected block, after which the content may be a part of
+// the file. AppendToRecorderLog depends on Refused and Failed being told apart.
 enum class Copy { Done, Refused, Failed };
 
 }  // namespace
@@ -220,8 +193,8 @@
 // An input handler opens one command frame with WithExchange, runs the exchanges in it and sends
 // the result to an output pin. The functions that take type and number expect to be inside such a
 // frame already; those without them open their own, so they are not for calling from within one.
-// Files pass through m_work under fixed names, and m_pollClock decides whether timer ticks ask for
-// the clock.
+// The contents of files pass between these functions as std::string, byte for byte and in the
+// recorder's encoding, and m_pollClock decides whether timer ticks ask for the clock.
 class CORVRegistratorCtrl : public CDeviceChooser {
     ORV_DECLARE_MESSAGE_MAP()
     ORV_DECLARE_MEMBERS()
@@ -302,16 +275,17 @@
 
     // ---- the exchanges (inside a command frame) ----------------------------------------
 
-    // Copies a file of the medium into local, and into the computer file when
-    // asked and one is named. Done only when the whole file arrived.
-    Copy CopyFileFromRecorder(int type, int number, const fs::path& local, const std::string& name, bool toComputer) {
+    // Receives a file of the medium into content, and into the computer file
+    // when asked and one is named. Done only when the whole file arrived.
+    Copy CopyFileFromRecorder(int type, int number, const std::string& name, std::string& content, bool toComputer) {
+        // Emptied before the request, so that after a refusal the caller finds no bytes in it.
+        content.clear();
         DeviceCommandBlock block = Named(DQ_CMD_COPY_FILE, name);
         if (!SendCommand(type, number, block)) return Copy::Failed;
         if (!Receive(type, number, block)) return Copy::Failed;
         if (block.status != 0) return Copy::Refused;
-        // Opened after the recorder has accepted the request, so a refusal creates no local file
-        // and leaves an earlier computer file as it was.
-        std::ofstream out(local, std::ios::binary | std::ios::trunc);
+        // Opened after the recorder has accepted the request, so a refusal leaves an earlier
+        // computer file as it was.
         std::ofstream computer;
         if (toComputer && !m_computerFile.empty())
             computer.open(MakeAbsolutePath(m_computerFile), std::ios::binary | std::ios::trunc);
@@ -323,16 +297,14 @@
             // below within the block's data.
             if (block.code != DQ_CMD_FILE_DATA || block.word < 0 || block.word > DQ_COMMAND_DATA_SIZE) break;
             if (block.word == 0) {
-                // An empty data block marks the end of the file. The stream is tested as well,
-                // since a local file that did not open or a write that failed means the copy is
-                // not whole.
-                result = out ? Copy::Done : Copy::Failed;
+                // An empty data block marks the end of the file. The computer file has no say in
+                // the result: content is whole whether or not that file could be written.
+                result = Copy::Done;
                 break;
             }
-            out.write(reinterpret_cast<const char*>(block.data), block.word);
+            content.append(reinterpret_cast<const char*>(block.data), static_cast<std::size_t>(block.word));
             if (computer.is_open()) computer.write(reinterpret_cast<const char*>(block.data), block.word);
         }
-        out.close();
         if (computer.is_open()) computer.close();
         // Left unread, this block would be taken for the answer to the next command of the same
         // frame, such as the upload that follows in AppendToRecorderLog.
@@ -340,23 +312,20 @@
         return result;
     }
 
-    // Uploads local under name; true when the recorder took the whole file.
-    static bool SendFileToRecorder(int type, int number, const fs::path& local, const std::string& name) {
+    // Uploads content under name; true when the recorder took the whole file.
+    static bool SendFileToRecorder(int type, int number, const std::string& name, const std::string& content) {
         DeviceCommandBlock block = Named(DQ_CMD_UPLOAD_BEGIN, name);
         if (!SendCommand(type, number, block) || !Receive(type, number, block) || block.status != 0) return false;
-        std::ifstream in(local, std::ios::binary);  // a file that does not open is sent empty
+        std::size_t sent = 0;
         for (;;) {
             // A fresh block each time, so that the last, short piece is followed by zeros and not
             // by bytes of the piece before it.
             block = DeviceCommandBlock{};
-            std::streamsize n = 0;
-            // A short read puts the stream in a failed state, so the next pass skips reading and n
-            // stays 0. A file whose length is an exact multiple of the block gets there by a read
-            // that returns nothing.
-            if (in) {
-                in.read(reinterpret_cast<char*>(block.data), DQ_COMMAND_DATA_SIZE);
-                n = in.gcount();
-            }
+            // Once everything is sent, n is 0. This holds as well for a content whose length is an
+            // exact multiple of the block: 1008 bytes go out as 504, 504 and 0.
+            const std::size_t n = std::min<std::size_t>(content.size() - sent, DQ_COMMAND_DATA_SIZE);
+            std::memcpy(block.data, content.data() + sent, n);
+            sent += n;
             block.word = static_cast<std::int32_t>(n);
             // The pass with no bytes sends the end mark, so an empty file goes out as begin and
             // end alone. Data blocks get no answer of their own.
@@ -486,29 +455,19 @@
     // ---- the log ---------------------------------------------------------------------------
 
     void AppendToRecorderLog() {
-        // The log grows by a round trip: the whole file is copied here, the line is added, and the
+        // The log grows by a round trip: the whole file is received, the line is added, and the
         // whole file is uploaded again in the same frame.
-        const fs::path local = m_work.File("wtemp.log");
-        if (local.empty()) return;
-        std::error_code ec;
         WithExchange([&](int type, int number) {
-            // A leftover copy must go first. If the recorder has no log yet, the copy creates no
-            // file, and appending then starts a new one with just this line.
-            fs::remove(local, ec);
-            const Copy copied = CopyFileFromRecorder(type, number, local, m_logName, false);
+            // If the recorder has no log yet, content stays empty, and the upload starts a new log
+            // with just this line.
+            std::string content;
+            const Copy copied = CopyFileFromRecorder(type, number, m_logName, content, false);
             // A log that is there but did not arrive whole is left alone.
             if (copied == Copy::Failed || (copied == Copy::Refused && !SurelyAbsent(type, number, m_logName))) return;
-            {
-                // The inner block closes the file before the upload opens it for reading.
-                std::ofstream out(local, std::ios::app);
-                out << orv::ansi::ToAnsi(m_logText) << '\n';
-                // If the line could not be written in full, the upload is skipped and the log on
-                // the medium stays as it was.
-                if (!out.flush()) return;
-            }
-            SendFileToRecorder(type, number, local, m_logName);
-        });
-        fs::remove(local, ec);
+            content += orv::ansi::ToAnsi(m_logText);
+            content += '\n';
+            SendFileToRecorder(type, number, m_logName, content);
+        });
     }
 
     // True when the medium's list could be read and does not name the file.
@@ -538,21 +497,13 @@
 
     void ReadRecorderLog() {
         if (!Choice().current()) return;
-        const fs::path local = m_work.File("rtemp.log");
+        std::string content;
+        // Stays Failed if the exchange never gets as far as the copy.
+        Copy copied = Copy::Failed;
+        WithExchange([&](int type, int number) { copied = CopyFileFromRecorder(type, number, m_logName, content, true); });
+        // A log that broke off midway is not shown in part.
         std::string text;
-        std::error_code ec;
-        if (!local.empty()) {
-            fs::remove(local, ec);
-            // Stays Failed if the exchange never gets as far as the copy.
-            Copy copied = Copy::Failed;
-            WithExchange([&](int type, int number) { copied = CopyFileFromRecorder(type, number, local, m_logName, true); });
-            if (copied == Copy::Done) {
-                std::ifstream in(local);
-                std::string ansi((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                text = orv::ansi::FromAnsi(ansi);
-            }
-            fs::remove(local, ec);
-        }
+        if (copied == Copy::Done) text = orv::ansi::FromAnsi(content);
         // Also sent when the copy did not succeed, then without any log text, so the output does
         // not go on showing an earlier log.
         Send(kLogData, text + sHelpString);
@@ -562,21 +513,13 @@
 
     // The recorder's parameter record, when it arrived whole.
     bool ReadParamsFile(int type, int number, Params& params) {
-        const fs::path local = m_work.File(kParamsFile);
-        if (local.empty()) return false;
-        std::error_code ec;
-        // Removes a copy left by an earlier call, so that what is read below can only come from
-        // this transfer.
-        fs::remove(local, ec);
-        bool read = false;
-        if (CopyFileFromRecorder(type, number, local, kParamsFile, false) == Copy::Done) {
-            std::ifstream in(local, std::ios::binary);
-            // A file shorter than the record does not count as read; params may then be partly
-            // filled and must not be used.
-            read = in.read(reinterpret_cast<char*>(params.data()), params.size()).gcount() == std::streamsize(params.size());
-        }
-        fs::remove(local, ec);
-        return read;
+        std::string content;
+        if (CopyFileFromRecorder(type, number, kParamsFile, content, false) != Copy::Done) return false;
+        // A file shorter than the record does not count as read, and params keeps what it had. Of
+        // a longer file the first bytes are the record.
+        if (content.size() < params.size()) return false;
+        std::memcpy(params.data(), content.data(), params.size());
+        return true;
     }
 
     // Sends all three outputs in either case: if the record did not arrive, they get 0, 0 and an
@@ -617,17 +560,9 @@
             // read.
             if (!ReadParamsFile(type, number, params)) return;
             change(params);
-            const fs::path local = m_work.File(kParamsFile);
-            {
-                std::ofstream out(local, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(params.data()), params.size());
-                // A record that did not reach the disk whole is not uploaded. The copy left here
-                // is removed by the next ReadParamsFile.
-                if (!out.flush()) return;
-            }
-            SendFileToRecorder(type, number, local, kParamsFile);
-            std::error_code ec;
-            fs::remove(local, ec);
+            // The length is given because the record is binary and holds zero bytes.
+            const std::string content(reinterpret_cast<const char*>(params.data()), params.size());
+            SendFileToRecorder(type, number, kParamsFile, content);
         });
     }
 
@@ -700,10 +635,8 @@
     // Off at first, so the clock output stays silent until a synchronization or AllowUpdateTime
     // switches polling on.
     bool m_pollClock = false;
+    // The line that the next command on kAppendLog writes, in the program's own encoding.
     std::string m_logText;
-    // Shared by the log and the parameter exchanges, which keep apart by file name: wtemp.log,
-    // rtemp.log and CONFIG.PAR.
-    WorkFolder m_work;
 };
 
 // Without this entry the ticks started in OnRunModeChanged would not reach OnTimerMessage.
